The failure tests of the tool transport probe read the newest probe line of debug.log without checking that there is one. A missing line is therefore undefined behaviour instead of a readable test failure. They also stop once nothing is recorded, so no test shows that a later probe of the same settings gets a proper verdict. Please make a missing line an ordinary failed check, and cover recovery after a failed probe and the reuse of a recorded refusal. Also cover a 400 unrelated to tools, a 403 that mentions them, and a dropped connection.

The failure tests compare the newest probe line in debug.log with an expected text, and they get that line through probe_log_lines().back(). The helper returns a vector that holds only the lines it recognises, so the vector can be empty. Calling back() on an empty vector is undefined behaviour. The tests therefore rely on the very thing they are meant to check, namely that the probe has logged something.

This matters most when the probe regresses. Suppose the error path stops writing its line and the log has no other probe line. Under the present code probe_log_lines() yields an empty vector, and EXPECT_EQ receives a reference to a string that does not exist. The test program may crash or print garbage, and a crash also hides the results of the tests after it. What I want is a normal mismatch that shows the expected line beside a clear statement that there was none.

The second weakness concerns what the tests leave unsaid. After a failed probe they check that recorded() gives std::nullopt, and then they move on. Not recording a failure has a purpose: the next probe has to ask the provider again and arrive at a real verdict. An empty lookup is a good sign of that, but it does not show that the second probe sends a request or that its answer is stored.

For the log line I add last_probe_log_line() to the fixture. It returns lines.back() when there is a line and the text "(no probe line in debug.log)" otherwise. That text can equal none of the expected lines, since those begin with a level such as WARN or ERROR. With an empty log, the rejected-tools check now fails with both strings printed, and the program carries on.

I considered putting ASSERT_FALSE(lines.empty()) before each comparison. That is also safe, but it needs a local vector and an extra statement in every place, and the next test to be written could forget it. A helper that always returns a string keeps each check a single comparison. Throwing from the helper would work as well, because GoogleTest turns an exception into a failure, but it would abandon the remaining checks of that test.

For the follow-up probe I add expect_fresh_verdict(). It resets the mock, queues an exact read_file call with AGENTS.md as its path, and probes the same settings. It then expects NativeCertified, exactly one request, the same verdict from recorded(), and the "probe passed" line as the newest one. The reset has to come first, because a scripted error that answers every time would otherwise still be queued.

The single request is the important part of that helper. If the earlier failure had left a verdict behind, the second probe could return it from the cache, and the count after the reset would be 0 instead of 1. Checking the verdict alone would miss a case in which the wrong value happened to be NativeCertified. The turn is built inside the helper, since calls_turn is probably declared after the fixture and cannot be used there.

A refusal of tools is the opposite case. The 400 answer containing "tool_choice is not supported" is a verdict about the model, so it should be kept. I take the request count and the number of probe lines after the first probe, probe once more, and expect Unsupported with both numbers unchanged. I compare with the count taken there instead of a fixed number, because the point is only that the second probe adds nothing.

The list of failures covers 401, 500 and 429, but it has no 400 that is unrelated to tools. That gap is worth closing, since 400 is also the status of the recorded refusal. A body of "Invalid max_tokens" refuses something without naming tools, so it must end as a failure with nothing recorded. I also add a 403 whose body is "tool_choice is not supported". The probe header excludes 403 from the statuses that reject tools, so this text must not turn into a verdict.

The comment above the list speaks of the last two texts and of statuses 500 and 429. With the 403 row placed just before those entries, it has to speak of the last three and name 403 as well. The 400 row stands earlier in the list and gets its own sentence, because its reason is different: its wording does not name tools, whereas the other three are excluded by their status.

The failures so far come from an HTTP status, a bad URL or a cancelled token, and none comes from the connection itself. The mock's RawAction has close_before_head, which accepts the request and closes before any head is written. I use it with times set to 0, so that any retries meet the same closed connection. The new test runs this for every dialect, expects a failure and an empty lookup, and then calls expect_fresh_verdict.

I do not pin the wording of the network error there. The exact text depends on how the HTTP client classifies a connection closed without an answer, and that still has to be checked elsewhere. The test requires only the start of the log line, which for the Chat dialect is "ERROR Workspace tool transport probe failed providerKind=OpenAiChat model=dropped error=". It also requires at least one request, so that a failure before sending cannot pass as a dropped connection.

In the bad-url case the present check compares a find() result with npos, so a mismatch prints only positions. I read the line into a variable, require it to start with the expected prefix, and print it on failure. Then I give the same settings the mock's base URL and call expect_fresh_verdict. The cache key consists of provider id, model id, dialect and model, without the URL, so this shows that the rejected URL left nothing behind for that model. The cancelled turn gets the same follow-up with a token that is not cancelled.

One smaller point is the message of a failed check on a result. ToolTransportCapability is an enum class, which GoogleTest cannot print by name. A small outcome() helper therefore turns a result into "verdict: " with the name from tool_transport_capability_name, or "failure: " with the message. I prefer this to a PrintTo overload in the protocol namespace, because other test files that print the same type without that overload could then disagree with this one about how it is printed.

@@ -123,6 +123,41 @@
             }
         }
         return lines;
+    }
+
+    // The newest of those lines. Without any line it returns a text that equals no expected line,
+    // so a missing entry fails the comparison, whereas back() of an empty list is undefined.
+    std::string last_probe_log_line() const {
+        const auto lines = probe_log_lines();
+        if (lines.empty()) return "(no probe line in debug.log)";
+        return lines.back();
+    }
+
+    // What a probe returned, for the message of a failed check. GoogleTest cannot print the
+    // verdict by name, because it is an enum class.
+    static std::string outcome(const Result<ToolTransportCapability>& result) {
+        if (!result.ok()) return "failure: " + result.message();
+        return std::string("verdict: ") + protocol::tool_transport_capability_name(*result);
+    }
+
+    // For settings whose last probe failed. A failure leaves nothing behind, so the next probe has
+    // to send a request of its own, and its verdict has to be recorded. The mock is reset first,
+    // because the scripted failure may still be queued.
+    void expect_fresh_verdict(const Dialect& d, const ResolvedProviderConfig& s) {
+        mock::TurnScript turn;
+        turn.tool_calls.push_back({"c", "read_file", R"({"path":"AGENTS.md"})", 1});
+        turn.finish = "tool_calls";
+        mock_.reset();
+        mock_.enqueue(d.route, turn);
+        const auto verdict = probe(s);
+        ASSERT_TRUE(verdict.ok()) << d.label << " " << s.model << " " << outcome(verdict);
+        EXPECT_EQ(*verdict, ToolTransportCapability::NativeCertified)
+            << d.label << " " << s.model << " " << outcome(verdict);
+        EXPECT_EQ(mock_.request_count(), 1u) << d.label << " " << s.model;
+        EXPECT_EQ(recorded(s), ToolTransportCapability::NativeCertified) << d.label << " " << s.model;
+        EXPECT_EQ(last_probe_log_line(),
+                  std::string("DEBUG Workspace tool transport probe passed providerKind=") + d.label +
+                      " model=" + s.model);
     }
 
     // Asks the cache directly, without a probe, so it sends no request. An empty result means that
@@ -338,10 +373,20 @@
             ASSERT_TRUE(verdict.ok()) << verdict.message();
             EXPECT_EQ(*verdict, ToolTransportCapability::Unsupported);
             EXPECT_EQ(recorded(s), ToolTransportCapability::Unsupported);
-            EXPECT_EQ(probe_log_lines().back(),
+            EXPECT_EQ(last_probe_log_line(),
                       std::string("WARN Workspace tool transport probe rejected tools providerKind=") +
                           d.label + " model=rejects status=400 response=" +
                           R"({"error":{"message":"tool_choice is not supported [redacted]"}})");
+
+            // The refusal is a recorded verdict like any other, so a second probe returns it
+            // without a request or a log line.
+            const std::size_t requests_before = mock_.request_count();
+            const std::size_t log_lines_before = probe_log_lines().size();
+            const auto again = probe(s);
+            ASSERT_TRUE(again.ok()) << d.label << " " << outcome(again);
+            EXPECT_EQ(*again, ToolTransportCapability::Unsupported) << d.label << " " << outcome(again);
+            EXPECT_EQ(mock_.request_count(), requests_before) << d.label;
+            EXPECT_EQ(probe_log_lines().size(), log_lines_before) << d.label;
         }
         // Failures: the formatted HTTP error with the log hint, nothing recorded.
         struct Failure {
@@ -349,11 +394,14 @@
             std::string text;
             const char* model;
         };
-        // The last two texts contain words that would mean a refusal of tools under status 400.
-        // With 500 or 429 they must not, because the cause may pass and a recorded verdict would
-        // outlast it.
+        // The 400 text refuses something but names no tool, so it says nothing about tool support.
+        // The last three texts contain words that would mean a refusal of tools under status 400.
+        // With 403, 500 or 429 they must not, because the cause may pass and a recorded verdict
+        // would outlast it.
         const Failure failures[] = {{401, "invalid API key", "auth"},
+                                    {400, "Invalid max_tokens", "other-400"},
                                     {500, "", "empty-500"},
+                                    {403, "tool_choice is not supported", "forbidden"},
                                     {500, "invalid function arguments", "server-words"},
                                     {429, "invalid tool_choice: rate limited", "limited"}};
         for (const auto& f : failures) {
@@ -378,9 +426,11 @@
             std::string flat = expected;
             for (auto& c : flat)
                 if (c == '\n' || c == '\r') c = ' ';
-            EXPECT_EQ(probe_log_lines().back(),
+            EXPECT_EQ(last_probe_log_line(),
                       std::string("ERROR Workspace tool transport probe failed providerKind=") + d.label +
                           " model=" + f.model + " error=" + flat);
+            // Once the provider answers properly, the same settings get their verdict.
+            expect_fresh_verdict(d, s);
         }
     }
 }
@@ -397,8 +447,7 @@
         auto verdict = probe(s);
         ASSERT_TRUE(verdict.ok()) << verdict.message();
         EXPECT_EQ(*verdict, ToolTransportCapability::NativeCertified);
-        const auto lines = probe_log_lines();
-        EXPECT_EQ(lines.back(),
+        EXPECT_EQ(last_probe_log_line(),
                   "WARN Unable to cache workspace tool transport capability providerKind=AnthropicMessages "
                   "model=Damaged-Model error=tool-transports.json is not valid JSON: key must be a string at "
                   "line 1 "
@@ -419,11 +468,16 @@
     auto verdict = probe(bad);
     ASSERT_FALSE(verdict.ok());
     EXPECT_EQ(mock_.request_count(), 0u);
-    EXPECT_NE(probe_log_lines().back().find("ERROR Workspace tool transport probe failed "
-                                            "providerKind=AnthropicMessages model=bad-url error="),
-              std::string::npos);
+    const std::string bad_url_line = last_probe_log_line();
+    EXPECT_TRUE(bad_url_line.starts_with("ERROR Workspace tool transport probe failed "
+                                         "providerKind=AnthropicMessages model=bad-url error="))
+        << bad_url_line;
     // The lookup has to succeed with an empty result even for a URL that the probe rejects.
     EXPECT_EQ(recorded(bad), std::nullopt);
+    // The URL is not part of the cache key, so a corrected URL shows that the failure left nothing
+    // behind for this model.
+    bad.base_url = mock_.base_url();
+    expect_fresh_verdict(d, bad);
 
     // A cancelled turn: the cancellation message, nothing recorded.
     GenerationCancelToken cancel;
@@ -436,6 +490,37 @@
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.message(), "AI generation cancelled");
     EXPECT_EQ(recorded(cancelled_settings), std::nullopt);
+    // The next turn brings a token that is not cancelled and gets its verdict.
+    expect_fresh_verdict(d, cancelled_settings);
+}
+
+TEST_F(ToolTransportProbe, DroppedConnections) {
+    // The mock takes the request and closes the connection without an answer.
+    mock::RawAction dropped;
+    dropped.close_before_head = true;
+    for (const auto& d : kDialects) {
+        const auto s = settings(d, "dropped");
+        mock_.reset();
+        mock::Action action;
+        action.route = d.route;
+        // Every time, so that a retry cannot succeed either.
+        action.times = 0;
+        action.what = dropped;
+        mock_.enqueue(action);
+        const auto verdict = probe(s);
+        ASSERT_FALSE(verdict.ok()) << d.label << " " << outcome(verdict);
+        // The request did go out, so this is not a failure from before sending.
+        EXPECT_GE(mock_.request_count(), 1u) << d.label;
+        EXPECT_EQ(recorded(s), std::nullopt) << d.label;
+        // Only the start of the line is compared: the wording of the network error is not the
+        // probe's own.
+        const std::string line = last_probe_log_line();
+        const std::string prefix =
+            std::string("ERROR Workspace tool transport probe failed providerKind=") + d.label +
+            " model=dropped error=";
+        EXPECT_TRUE(line.starts_with(prefix)) << line;
+        expect_fresh_verdict(d, s);
+    }
 }
 
 TEST(ToolTransportProbeWords, ProbeTexts) {
